The tests for a throwing progress reporter and a throwing error reporter run on the small mesh only, so neither failure is ever exercised when Calculate takes the indexed welding pass, although the opening comment promises both meshes for each failure. The error reporter test also always passes a progress reporter. Please run both kinds of reporter failure over the small and the indexed mesh, and the throwing error reporter with and without a progress reporter. The exact sequence of reports that is checked for the small mesh today must stay checked.

The opening comment says that exceptions are thrown by each host call, by each progress report and by the error reporter, over a mesh for the all-pairs pass and a mesh for the indexed pass. Only the mesh calls keep that promise. EveryMeshCall is a parameterised suite, instantiated with QuadAndTriangle and SharedAndNearCorners. The two reporter tests are plain TESTs that construct HostRun without any mesh data.

That the reporter tests use the small mesh follows from their expectations. When the closing report throws, the percent test expects kCorners tangents, and kCorners is the count that the instantiation pairs with QuadAndTriangle. So a percent report that throws while the indexed pass is in use is not covered, and neither is an error reporter that throws after the indexed pass has failed.

This gap matters because the two passes differ in more than speed. The program picks between them by corner count, and the indexed pass takes its tables from a work memory that lives for one calculation. A failure there therefore has more to clean up, and the opening comment counts on the sanitizer build and valgrind to inspect exactly these paths. Running the reporter failures on the larger mesh gives those tools something to inspect.

The obvious move is to make both reporter tests parameterised over the same two FailingMesh values. I prefer that to copying the tests for the second mesh, since two copies of the same loop tend to drift apart. A second fixture, EveryReporterCall, keeps their names separate from the mesh-call suite, and a shared BothMeshes function ensures that both suites always get the same pair.

The difficulty is the literals. The percent test loops while failing_report is below 4, treats every value below 3 as a percent report, and expects "pppp" at the end. Those numbers describe the small mesh. I have no basis in this code for assuming that the indexed mesh gets the same number of reports, and a test should not rest on that guess.

So I derive the count from an undisturbed run. MeshCallsOfACompleteRun already performs one and returns only the number of mesh calls. If it returns the events string as well, the percent test can take the length of that string as the number of reports and its last position as the closing report. The helper then needs a name that fits both results, hence RunToCompletion returning a CompleteRun. EveryMeshCall reads mesh_calls from it and still requires more than 100 calls.

For the small mesh this gives the same cases as today. The undisturbed run yields "pppp", so closing_report is 3 and the loop covers 0 to 3. With failing_report at 1, the expected events are three 'p' followed by 'e', that is "pppe", both before and after. With failing_report at 3, the run must succeed with no error text and events equal to "pppp", now compared with the undisturbed run. For the indexed mesh the same rule applies to whatever number of reports its run makes.

Deriving the count has a cost: if Calculate stopped sending one of its percent reports, the derived expectation would shrink along with it and nothing would fail. Today the literal "pppp" catches that on the small mesh. I therefore keep it in a short test of its own, which checks that the small mesh gets exactly "pppp" when nothing fails. I also require more than one report before the percent loop starts, so an empty or single-report run cannot make the loop meaningless.

The error reporter test has the same problem with "pppe", the sequence it expects when the fourth tangent is refused. Here the reference should be the same failure with an error reporter that throws nothing. The rule is then easy to state: whatever the error reporter throws, the order of reports up to that point is the same as when it throws nothing. The small-mesh test pins "pppe" as well, so that exact value is not lost either.

That reference run needs its own minimum. With a progress reporter its events must end in "pe", which means that the closing report comes immediately before the error report. Without one they must be exactly "e". EveryMeshCall already expects this shape for an arbitrary failing mesh call on both meshes, so a refused AddTangent should follow it too. The reference run must also return 1.0, since an error reporter that does not throw lets Calculate return normally.

Adding the case without a progress reporter costs one loop and covers a real combination, because the SDK allows a null progress reporter. When the error reporter throws in that case, the exception must still leave Calculate, the error text must still be recorded once, and events must be "e". Today the test calls run.Calculate(true) only, so this combination is never tried with a throwing error reporter.

The refusal of the fourth tangent is now needed in three places: the reference run, the throwing run and the small-mesh test. I move it into HostRun as RefuseFourthTangent and keep its text beside it as kRefusal, so that the expected message and the thrown message cannot diverge. The condition stays the same: the operation is AddTangent and the position is 3. The expectation that three tangents remain in the mesh also stays, and it applies to the larger mesh because both meshes have more than three corners and every tangent is appended separately.

I considered checking that the exception leaving Calculate is the same one that the error reporter threw, rather than only that something left. That is a different question from mesh coverage, so the existing left flag stays as it is. I also leave out a run in which both a mesh call and the closing report throw, because these tests do not establish which error should win there.

The visible effect is on test names: the two reporter tests now appear under the CalculateFailurePaths/EveryReporterCall prefix, once per mesh, so a filter that selects them by their old full names has to be adjusted. The mesh-call tests keep their names, because the instantiation prefix and the name function give the same strings as before. The opening comment should also say where a run without a progress reporter is included, since that becomes true of the error reporter as well as of the mesh calls.

@@ -1,8 +1,9 @@
 // Calculate on every way out: each kind of exception thrown by each host call
 // of a run, by each progress report, and by the error reporter itself, over
 // a mesh small enough for the all-pairs welding pass and one that takes the
-// indexed pass.  In the sanitizer build and under valgrind these runs also
-// show that no path leaks or touches released memory.
+// indexed pass, and with and without a progress reporter wherever the
+// progress reports are not what fails.  In the sanitizer build and under
+// valgrind these runs also show that no path leaks or touches released memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,19 +170,37 @@
     std::string events;
     std::size_t mesh_calls = 0;
 
+    // Makes the mesh fail midway through the appends, with kRefusal as the
+    // text to be reported.
+    static constexpr const char* kRefusal = "fourth tangent refused";
+    void RefuseFourthTangent() {
+        mesh.set_hook([](const host::MeshCall& call) {
+            if (call.operation == host::MeshOperation::AddTangent && call.first == 3) {
+                throw std::runtime_error(kRefusal);
+            }
+        });
+    }
+
     float Calculate(bool with_progress) {
         return testing_module::Calculator().Calculate(&mesh, nullptr, &errors,
                                                       with_progress ? &progress : nullptr);
     }
 };
 
-std::size_t MeshCallsOfACompleteRun(const host::MeshData& data, std::size_t corners) {
+// What a run does when nothing throws: how many calls it makes on the mesh,
+// and its reports in order, as HostRun keeps them.
+struct CompleteRun {
+    std::size_t mesh_calls;
+    std::string events;
+};
+
+CompleteRun RunToCompletion(const host::MeshData& data, std::size_t corners) {
     HostRun run(data);
     run.mesh.set_recording(true);
     run.Calculate(true);
     EXPECT_TRUE(run.errors.errors().empty());
     EXPECT_EQ(run.mesh.output().tangents.size(), corners);
-    return run.mesh.calls().size();
+    return {run.mesh.calls().size(), run.events};
 }
 
 // A mesh and its corner count: the small one takes the all-pairs welding
@@ -194,11 +213,13 @@
 
 void PrintTo(const FailingMesh& mesh, std::ostream* out) { *out << mesh.what; }
 
+// Failures of the mesh, and failures of the two reporters.
 class EveryMeshCall : public ::testing::TestWithParam<FailingMesh> {};
+class EveryReporterCall : public ::testing::TestWithParam<FailingMesh> {};
 
 TEST_P(EveryMeshCall, ThrowingAnythingIsReportedOnceAfterTheClosingReport) {
     const host::MeshData data = GetParam().make();
-    const std::size_t calls = MeshCallsOfACompleteRun(data, GetParam().corners);
+    const std::size_t calls = RunToCompletion(data, GetParam().corners).mesh_calls;
     ASSERT_GT(calls, 100u);
     for (const bool with_progress : {true, false}) {
         for (std::size_t failing_call = 0; failing_call < calls; ++failing_call) {
@@ -229,17 +250,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CalculateFailurePaths, EveryMeshCall,
-    ::testing::Values(FailingMesh{"all_pairs_pass", QuadAndTriangle, kCorners},
-                      FailingMesh{"indexed_pass", SharedAndNearCorners, kSharedAndNearCorners}),
-    [](const ::testing::TestParamInfo<FailingMesh>& mesh) { return std::string(mesh.param.what); });
-
-TEST(CalculateFailurePaths, AThrowingPercentReportFailsTheRunAndAThrowingClosingReportDoesNot) {
-    for (std::size_t failing_report = 0; failing_report < 4; ++failing_report) {
+std::vector<FailingMesh> BothMeshes() {
+    return {{"all_pairs_pass", QuadAndTriangle, kCorners},
+            {"indexed_pass", SharedAndNearCorners, kSharedAndNearCorners}};
+}
+
+std::string NameOfMesh(const ::testing::TestParamInfo<FailingMesh>& mesh) {
+    return mesh.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculateFailurePaths, EveryMeshCall,
+                         ::testing::ValuesIn(BothMeshes()), NameOfMesh);
+INSTANTIATE_TEST_SUITE_P(CalculateFailurePaths, EveryReporterCall,
+                         ::testing::ValuesIn(BothMeshes()), NameOfMesh);
+
+// The reporter tests below take the number of reports from runs in which no
+// reporter throws; here it is fixed for the small mesh.
+TEST(CalculateFailurePaths, TheSmallMeshGetsThreePercentReportsAndTheClosingOne) {
+    EXPECT_EQ(RunToCompletion(QuadAndTriangle(), kCorners).events, "pppp");
+    HostRun refused;
+    refused.RefuseFourthTangent();
+    refused.Calculate(true);
+    EXPECT_EQ(refused.events, "pppe");
+}
+
+TEST_P(EveryReporterCall, AThrowingPercentReportFailsTheRunAndAThrowingClosingReportDoesNot) {
+    const host::MeshData data = GetParam().make();
+    const CompleteRun complete = RunToCompletion(data, GetParam().corners);
+    ASSERT_GT(complete.events.size(), 1u);
+    const std::size_t closing_report = complete.events.size() - 1;
+    for (std::size_t failing_report = 0; failing_report <= closing_report; ++failing_report) {
         for (const Thrower& thrower : Throwers()) {
             SCOPED_TRACE(::testing::Message() << thrower.kind << " at report " << failing_report);
-            HostRun run;
+            HostRun run(data);
             std::size_t reports = 0;
             run.progress.set_hook([&](const host::ProgressReport&) {
                 run.events += 'p';
@@ -249,42 +292,52 @@
             });
             EXPECT_EQ(Bits(run.Calculate(true)), Bits(1.0f));
             EXPECT_EQ(run.progress.reports().back(), (host::ProgressReport{u"", 0}));
-            if (failing_report < 3) {
+            if (failing_report < closing_report) {
                 EXPECT_EQ(run.errors.errors(), std::vector<std::string>{thrower.reported});
                 EXPECT_EQ(run.events, std::string(failing_report + 2, 'p') + "e");
             } else {
                 EXPECT_TRUE(run.errors.errors().empty());
-                EXPECT_EQ(run.mesh.output().tangents.size(), kCorners);
-                EXPECT_EQ(run.events, "pppp");
+                EXPECT_EQ(run.mesh.output().tangents.size(), GetParam().corners);
+                EXPECT_EQ(run.events, complete.events);
             }
         }
     }
 }
 
-TEST(CalculateFailurePaths, WhatTheErrorReporterThrowsLeavesCalculateAfterTheClosingReport) {
-    for (const Thrower& thrower : Throwers()) {
-        SCOPED_TRACE(thrower.kind);
-        HostRun run;
-        run.mesh.set_hook([](const host::MeshCall& call) {
-            if (call.operation == host::MeshOperation::AddTangent && call.first == 3) {
-                throw std::runtime_error("fourth tangent refused");
+TEST_P(EveryReporterCall, WhatTheErrorReporterThrowsLeavesCalculateAfterTheClosingReport) {
+    const host::MeshData data = GetParam().make();
+    for (const bool with_progress : {true, false}) {
+        // the same failure with an error reporter that throws nothing, for
+        // the order of reports
+        HostRun reported(data);
+        reported.RefuseFourthTangent();
+        EXPECT_EQ(Bits(reported.Calculate(with_progress)), Bits(1.0f));
+        if (with_progress) {
+            EXPECT_TRUE(reported.events.ends_with("pe")) << reported.events;
+        } else {
+            EXPECT_EQ(reported.events, "e");
+        }
+        for (const Thrower& thrower : Throwers()) {
+            SCOPED_TRACE(::testing::Message()
+                         << thrower.kind << (with_progress ? "" : ", no progress reporter"));
+            HostRun run(data);
+            run.RefuseFourthTangent();
+            run.errors.set_hook([&](const std::string&) {
+                run.events += 'e';
+                thrower.raise();
+            });
+            bool left = false;
+            try {
+                run.Calculate(with_progress);
+            } catch (...) {
+                left = true;
             }
-        });
-        run.errors.set_hook([&](const std::string&) {
-            run.events += 'e';
-            thrower.raise();
-        });
-        bool left = false;
-        try {
-            run.Calculate(true);
-        } catch (...) {
-            left = true;
-        }
-        EXPECT_TRUE(left);
-        EXPECT_EQ(run.errors.errors(), std::vector<std::string>{"fourth tangent refused"});
-        EXPECT_EQ(run.events, "pppe");
-        // the mesh keeps what was appended before the failure
-        EXPECT_EQ(run.mesh.output().tangents.size(), 3u);
+            EXPECT_TRUE(left);
+            EXPECT_EQ(run.errors.errors(), std::vector<std::string>{HostRun::kRefusal});
+            EXPECT_EQ(run.events, reported.events);
+            // the mesh keeps what was appended before the failure
+            EXPECT_EQ(run.mesh.output().tangents.size(), 3u);
+        }
     }
 }
 
